What we know about a game length is scattered. Its stored name, title, detail text, code digit and round count each sit in a separate place, the title is found through the stored text, and the digit depends on enumerator order, so reordering GameLength would silently change game codes. Please keep these facts together per length, with the digit stated outright. Names, texts, digits, round counts and case order must stay as they are for pint, evening and night. For a value outside the enumerators, digit should throw std::logic_error like title, instead of inventing a number; detail and rounds keep their present fallbacks.

Five facts belong to each GameLength: the stored name, the title, the detail text, the digit that starts a game code, and the number of rounds. Today these facts are kept in four different forms. The names are in an EnumNames list, the titles are in a std::map keyed by QString, the details and the rounds are in two switch statements, and the digit is computed from the enumerator's integer value. On top of that, allCases spells out the three enumerators once more.

The title is the most awkward of these. It turns the enumerator into its stored text with id(l) and then uses that text as a key into a map that repeats the strings "pint", "evening" and "night". The comment on the lookup admits the cost: at() throws std::out_of_range as soon as the map and lengthNames disagree. A typed enumerator is converted to a string only to find another string, and the compiler cannot check that the two sets of keys match.

The digit is the most fragile. It is static_cast<int>(l) + 1, so it is correct only while pint is 0, evening is 1 and night is 2. Suppose somebody puts a new length between pint and evening. The digit of evening then moves from "2" to "3" and that of night from "3" to "4", without any line of digit being touched. The planner puts this digit in front of a random number to form the game code, so a harmless-looking change to the enum would alter what the codes mean.

I want one row per length that states all five facts side by side. LengthFacts is the row type and lengthTable holds the three rows. The row for pint reads as pint, "pint", "Ein Pint", "3 Runden", "1" and 3, and whoever changes a length sees everything that belongs to it. The detail "3 Runden" and the count 3 have to agree, and at present they are in two separate functions, so having them next to each other is useful in itself.

I considered turning only title and digit into switch statements, like detail and rounds. That would remove the string lookup and the dependence on enumerator order, and it would be a smaller change. However, it would leave four parallel case lists plus the name list and allCases, and a new length would still have to be entered in each of them. The table fits this file better, because the names are already kept as data and not as control flow.

The stored names need care, because they are what gets written and what fromId and fromJson accept. I keep EnumNames as the mechanism and only fill it from the table, so lengthNames still returns the same type with the same three pairs in the same order. The remark that these strings serve both writing and reading moves to the name field of the row, where somebody tempted to rename one will see it.

Rounds has one case that is not a constant: night takes as many rounds as the quiz has themes. I represent the count as std::optional<std::int64_t> and leave it empty for night, so that value_or can supply the theme count. A magic number such as 0 or -1 would also work, but it would need explaining and could be mistaken for a real count. An empty optional states directly that this length has no fixed number.

Concrete values confirm that rounds keeps its results. For a quiz with 4 themes, evening gives 5 today, because the switch returns the constant without looking at the quiz. With the table, the optional holds 5 and value_or returns 5, so the count is still not capped by the quiz. For night the switch returns themes.size(), which is 4, and with an empty optional value_or returns the same 4. That evening can ask for more rounds than there are themes is existing behaviour, and the comment about it stays in an adapted form.

The same check for the other functions uses night. Today title(night) goes through "night" to "Lange Nacht", detail(night) gives "alle Runden", and digit(night) computes 2 + 1 and gives "3". In the table the night row holds exactly these three strings, so callers get equal QString values. The difference is that "3" is now written down and no longer follows from the position of night in the enum.

Values outside the three enumerators, such as a cast integer, need a decision for each function. Detail returns an empty string for them today and rounds returns 0, and I keep both. For this purpose findLength returns a pointer that is null when no row matches, and the two functions handle the null case themselves. A single accessor that always throws would be shorter, but it would change two results for no good reason.

Title already fails for such a value. EnumNames::write throws std::logic_error with the text "enumeration without a name" when an enumerator is not listed, and id(l) probably ends up there before the map is consulted. I therefore give lengthFacts the same exception type and the same text, so the failure of title does not change. This is the only reason the file needs the <stdexcept> header itself.

Digit is the one function whose result changes. For static_cast<GameLength>(7) it gives "8" today, which looks like a valid first character of a game code but denotes no length. Once the digit is a stated fact, there is nothing sensible to return for a value without a row. An empty string would silently make the game code one character shorter, so I prefer the exception that title already uses. No caller I know of passes such a value: the planner passes the length it was given, and the tests iterate over allCases or use the named enumerators.

The allCases function must keep its return type, a reference to a std::array of three lengths, because the header declares it and tests compare its size. I fill that array from the three rows, so the order pint, evening, night comes from the table. A future length would still mean changing the enum and the array size in the header as well as adding a row. What disappears is the need to update separate lists of titles, details, digits and rounds. The lists are static locals inside functions, as they are now, so the table is built on first use and is ready whenever lengthNames or allCases asks for it.

Tests should pin down the id, title, detail and digit of each length as literal strings, the order of allCases, and the counts 3 and 5 for a quiz with fewer themes than that, together with the theme count for night. Several of these checks exist already and should pass unchanged. Worth having in addition is a case with a cast value, where title and digit throw std::logic_error, detail is empty and rounds is 0. The comment at the top of the file should also say that the lengths have a table of their own, since it currently mentions only the setup texts and round counts.

@@ -1,11 +1,14 @@
 /*
- * Maps the plan enums to and from their stored names through static EnumNames tables. It also
- * supplies the setup texts and round counts for game lengths, and converts plan items and rounds
+ * Maps the plan enums to and from their stored names through static EnumNames tables. Each game
+ * length has one table row with its stored name, setup texts, game code digit and round count, and
+ * the gameLength functions draw on these rows. The file also converts plan items and rounds
  * to and from JSON. byName gives the lenient lookup behind the fromId functions, returning nullopt
  * for unknown text. fromJson and toJson use the tables' own read and write.
  */
 #include "content/plan.h"
 
+#include <stdexcept>
+
 #include "content/hashing.h"
 #include "content/track.h"
 
@@ -15,12 +18,57 @@
 
 namespace {
 
+// All that is fixed about one game length.
+struct LengthFacts {
+    GameLength length;
+    // This string is what gets written and what fromId and fromJson accept, so changing it
+    // changes both.
+    const char* name;
+    QString title;
+    QString detail;
+    // The first character of a game code; stated here so that it does not hang on enumerator order.
+    QString digit;
+    // Absent when the length asks for every theme of the quiz.
+    std::optional<std::int64_t> rounds;
+};
+
+const std::array<LengthFacts, 3>& lengthTable()
+{
+    // One row per enumerator, in the order of allCases.
+    static const std::array<LengthFacts, 3> table{{
+        {GameLength::pint, "pint", QStringLiteral("Ein Pint"), QStringLiteral("3 Runden"),
+         QStringLiteral("1"), 3},
+        {GameLength::evening, "evening", QStringLiteral("Ein Abend"), QStringLiteral("5 Runden"),
+         QStringLiteral("2"), 5},
+        {GameLength::night, "night", QStringLiteral("Lange Nacht"), QStringLiteral("alle Runden"),
+         QStringLiteral("3"), std::nullopt},
+    }};
+    return table;
+}
+
+// The row of a length, or nullptr for a value outside the enumerators, such as a cast integer.
+const LengthFacts* findLength(GameLength l)
+{
+    for (const auto& row : lengthTable())
+        if (row.length == l) return &row;
+    return nullptr;
+}
+
+// Like findLength, but a value without a row throws, as EnumNames does for one without a name.
+const LengthFacts& lengthFacts(GameLength l)
+{
+    const LengthFacts* row = findLength(l);
+    if (!row) throw std::logic_error("enumeration without a name");
+    return *row;
+}
+
 const json::EnumNames<GameLength>& lengthNames()
 {
-    // These strings are what gets written and what fromId and fromJson accept, so changing one
-    // changes both.
-    static const json::EnumNames<GameLength> n{
-        {{"pint", GameLength::pint}, {"evening", GameLength::evening}, {"night", GameLength::night}}};
+    static const json::EnumNames<GameLength> n = [] {
+        json::EnumNames<GameLength> fromTable;
+        for (const auto& row : lengthTable()) fromTable.names.emplace_back(row.name, row.length);
+        return fromTable;
+    }();
     return n;
 }
 
@@ -52,7 +100,8 @@
 
 const std::array<GameLength, 3>& allCases()
 {
-    static const std::array<GameLength, 3> all{GameLength::pint, GameLength::evening, GameLength::night};
+    const auto& table = lengthTable();
+    static const std::array<GameLength, 3> all{table[0].length, table[1].length, table[2].length};
     return all;
 }
 
@@ -60,41 +109,25 @@
 
 QString title(GameLength l)
 {
-    // Looked up from the stored text, as the setup screen does.
-    static const std::map<QString, QString> titles{{QStringLiteral("pint"), QStringLiteral("Ein Pint")},
-                                                   {QStringLiteral("evening"), QStringLiteral("Ein Abend")},
-                                                   {QStringLiteral("night"), QStringLiteral("Lange Nacht")}};
-    // at() throws std::out_of_range if id(l) gives text missing from this map, so the map must
-    // cover every name in lengthNames.
-    return titles.at(id(l));
+    return lengthFacts(l).title;
 }
 
 QString detail(GameLength l)
 {
-    switch (l) {
-    case GameLength::pint: return QStringLiteral("3 Runden");
-    case GameLength::evening: return QStringLiteral("5 Runden");
-    case GameLength::night: return QStringLiteral("alle Runden");
-    }
-    // Reached only for a value outside the three enumerators, such as a cast integer; the result
-    // is then an empty string.
-    return {};
-}
-
-// Relies on enumerator order: pint (0) gives "1", evening "2", night "3". Reordering the enum
-// changes game codes.
-QString digit(GameLength l) { return QString::number(static_cast<int>(l) + 1); }
+    // A value outside the three enumerators gives an empty string.
+    const LengthFacts* row = findLength(l);
+    return row ? row->detail : QString();
+}
+
+QString digit(GameLength l) { return lengthFacts(l).digit; }
 
 std::int64_t rounds(GameLength l, const Quiz& quiz)
 {
-    switch (l) {
-    case GameLength::pint: return 3;
-    case GameLength::evening: return 5;
-    // Only night depends on the quiz; pint and evening give 3 and 5 even when the quiz has fewer
-    // themes.
-    case GameLength::night: return static_cast<std::int64_t>(quiz.themes.size());
-    }
-    return 0;
+    const LengthFacts* row = findLength(l);
+    if (!row) return 0;
+    // Only night depends on the quiz; pint and evening give their fixed count even when the quiz
+    // has fewer themes.
+    return row->rounds.value_or(static_cast<std::int64_t>(quiz.themes.size()));
 }
 
 std::optional<GameLength> fromId(const QString& text) { return byName(lengthNames(), text); }
